The console dialogue spells out the same facts in several places. The display menu writes its numbers by hand, and the check that accepts an answer repeats the last of them as a separate 5. Each of the four limit questions names its compass side again for the given mark, the stored limit, the typed degrees and the texts, so one slip would put an answer in the wrong limit. Please restructure this so that each display and each limit question is described in one place. The dialogue's text, question order, accepted answers and error reports must stay exactly as they are.

The dialogue has two parts that are really lists but are written as repeated statements. The display menu is five `Line(7, ...)` calls, each with its own number inside the text. The limit questions are four `if` statements that differ only in the compass side and in the strings. Nothing gives a wrong result today. The weakness is that several facts have to agree and nothing but careful reading makes them agree.

In the menu, the last line begins with "5 = ", and a few lines further down the loop ends on `DisplayChoice <= 5`. Those two fives mean the same thing, but neither refers to the other. If someone adds a sixth display to the menu and forgets the comparison, the program offers choice 6 and then shows the whole menu again whenever 6 is typed. The opposite mistake would accept a number that the menu never offers.

In the limit questions, each side is named in `given.north`, `Box.north`, `typed.north`, the prompt and the name used for an error report. All of the limits have type `REAL`, so the compiler accepts any mixture of them. Writing `typed.east` in the west question would still store the right minutes in `Box` but would hand wrong degrees back through `degrees`. The live view calls the dialogue with such a pointer, so it would be the one to suffer, while the plain run, which calls `BoxmapDialogue()` without arguments, would look correct.

I want one table for each list. `kDisplays` holds the display names without their numbers, and the menu loop forms each number from the position in the array. `kDisplayCount` comes from `std::size`, and both the loop and the acceptance check use it. The menu and the check then cannot disagree about how many choices there are. I include `<iterator>` for `std::size`, although the string headers already in use provide it as well.

For the limits, each `LimitQuestion` holds a pointer to a `BoxGiven` member, a pointer to a `BoxLimits` member, the prompt and the report name. `Box` and `typed` are both `BoxLimits`, so a single member pointer selects the matching field in both. That is the main gain: the side is chosen once per question, and the minutes and the degrees can no longer go to different sides. The given mark still needs its own pointer because `BoxGiven` is a different struct, but it stands right beside the limit pointer in the same entry.

I considered a smaller step, such as a helper that takes the given flag and two references. It would shorten each question, but every call would still name the side three times in code, so the possible slip would remain. A macro that pastes the side's name would avoid that, but it would hide the fields from searches and does not fit this code. Plain pointers to members do the job with ordinary language features.

`ReadLimit` keeps its job and its checks. It takes the question in place of two separate `string_view` parameters, which also prevents the prompt and the report name from being swapped in a call. It still converts the degrees before testing whether the result is finite, and it still shows the degrees in the report. Only the source of the two strings changes.

The display answers behave as before. With 6, the present test is `6 <= 5`, which is false, so the menu is written again. With the table, `kDisplayCount` is 5 and the test has the same outcome. With 5 the loop ends in both forms. An answer of 0 or a negative number is also still accepted, and I keep the comment that says so, while its first sentence now speaks of an answer above the last choice and not of a 6.

For a limit, suppose the northern question is answered with 45. Today `typed.north` becomes 45 and `Box.north` becomes 2700 minutes. With the table, the first entry selects `north` in both structs and stores the same two values. An answer of 1e38 is a valid float, but its minutes overflow `REAL`, so `ReadLimit` ends with "the northern limit is out of range:" and shows 1e+38. The name in that report now comes from `question.what`, with the same text.

Order matters more than it may seem, because redirected input supplies the answers in sequence. The entries therefore stand as north, south, east, west, and the comment about the order moves to the table, where a reader might be tempted to rearrange it. A question whose mark is set is skipped without a prompt, as now. The menu wording must also stay as it is, including the spelling "COMPATABLE", because tests probably compare the output exactly.

A test should pin down the complete output of a run that answers 6 and then 5 to the menu, so that the numbering and the repeated menu are both covered. It should use four different limits and check `Box` and the returned degrees field by field, since equal values would hide a crossed side. A further case should mark one limit at a time as given and check that only that prompt is missing and that its value in the returned degrees is the one passed in. These checks should hold before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,38 @@
 #include "graphics/extmath.h"
 
 namespace {
+
+// The displays of the menu in the order of their numbers: the first is choice 1. The menu and the
+// check of its answer both go by this table.
+constexpr const char* kDisplays[] = {
+    "IBM PC OR COMPATABLE WITH COLOR GRAPHICS ADAPTER",
+    "IBM AT WITH ENHANCED COLOR GRAPHICS ADAPTER",
+    "Z110 OR Z120 WITH 32K VIDEO MEMORY CHIPS",
+    "Z110 OR Z120 WITH 64K VIDEO MEMORY CHIPS",
+    "IBM PC WITH IDS 440 VIDEO DISPLAY CARD",
+};
+constexpr int kDisplayCount = static_cast<int>(std::size(kDisplays));
+
+// A question for one limit: the mark that it is given, the limit it fills (the same member in
+// minutes and in typed degrees), the prompt and the limit's name in an error report.
+struct LimitQuestion {
+  bool BoxGiven::*given;
+  REAL BoxLimits::*limit;
+  std::string_view prompt;
+  std::string_view what;
+};
+
+// The order of these four questions is the order of the answers in redirected input.
+constexpr LimitQuestion kLimitQuestions[] = {
+    {&BoxGiven::north, &BoxLimits::north,
+     "Enter northern most latitude +/- 90 Deg >", "the northern limit"},
+    {&BoxGiven::south, &BoxLimits::south,
+     "Enter southern most latitude +/- 90 Deg >", "the southern limit"},
+    {&BoxGiven::east, &BoxLimits::east,
+     "Enter eastern most longitude +/- 180 Deg >", "the eastern limit"},
+    {&BoxGiven::west, &BoxLimits::west,
+     "Enter western most longitude +/- 180 Deg >", "the western limit"},
+};
 
 // `lead` is the number of spaces before the text and must not be negative, since it is cast to
 // size_t.
@@ -25,9 +58,9 @@
 
 // Writes the prompt, reads a REAL in degrees and returns it in minutes;
 // the degrees in `typed`.
-REAL ReadLimit(std::string_view prompt, std::string_view what, REAL& typed) {
-  ConPrompt(prompt);
-  REAL degrees = ConReadReal(what);
+REAL ReadLimit(const LimitQuestion& question, REAL& typed) {
+  ConPrompt(question.prompt);
+  REAL degrees = ConReadReal(question.what);
   typed = degrees;
   REAL minutes = BoxmapMinutes(degrees);
   // Tested after the conversion, so that finite degrees whose minutes overflow REAL are refused
@@ -35,7 +68,7 @@
   if (!std::isfinite(minutes)) {
     char shown[48];
     std::snprintf(shown, sizeof shown, "%g", static_cast<double>(degrees));
-    ConFail(std::string(what) + " is out of range:", shown);
+    ConFail(std::string(question.what) + " is out of range:", shown);
   }
   return minutes;
 }
@@ -56,15 +89,12 @@
     Blank();
     Line(12, "WHAT TYPE OF MICROCOMPUTER ARE YOU RUNNING ?");
     Blank();
-    Line(7, "1 = IBM PC OR COMPATABLE WITH COLOR GRAPHICS ADAPTER");
-    Line(7, "2 = IBM AT WITH ENHANCED COLOR GRAPHICS ADAPTER");
-    Line(7, "3 = Z110 OR Z120 WITH 32K VIDEO MEMORY CHIPS");
-    Line(7, "4 = Z110 OR Z120 WITH 64K VIDEO MEMORY CHIPS");
-    Line(7, "5 = IBM PC WITH IDS 440 VIDEO DISPLAY CARD");
+    for (int choice = 1; choice <= kDisplayCount; ++choice)
+      Line(7, std::to_string(choice) + " = " + kDisplays[choice - 1]);
     DisplayChoice = ConReadInt("the display choice");
-    // A 6 brings the whole menu again; 0 or a negative number is accepted and falls to the default
-    // case of BoxmapStartGraphics.
-    if (DisplayChoice <= 5) break;
+    // An answer above the last choice brings the whole menu again; 0 or a negative number is
+    // accepted and falls to the default case of BoxmapStartGraphics.
+    if (DisplayChoice <= kDisplayCount) break;
   }
   Blank();
   Blank();
@@ -85,15 +115,10 @@
   Line(9, "\"+\" = NORTH AND EAST,  \"-\" = SOUTH AND WEST");
   Line(2, "COORDINATES MAY BE INPUT IN INTEGER <45> OR REAL <45.00> FORMAT");
   Blank();
-  // The order of these four questions is the order of the answers in redirected input. The limits
-  // are not compared with each other or with the ranges in the prompts.
-  if (!given.north)
-    Box.north = ReadLimit("Enter northern most latitude +/- 90 Deg >", "the northern limit", typed.north);
-  if (!given.south)
-    Box.south = ReadLimit("Enter southern most latitude +/- 90 Deg >", "the southern limit", typed.south);
-  if (!given.east)
-    Box.east = ReadLimit("Enter eastern most longitude +/- 180 Deg >", "the eastern limit", typed.east);
-  if (!given.west)
-    Box.west = ReadLimit("Enter western most longitude +/- 180 Deg >", "the western limit", typed.west);
+  // The limits are not compared with each other or with the ranges in the prompts.
+  for (const LimitQuestion& question : kLimitQuestions) {
+    if (!(given.*question.given))
+      Box.*question.limit = ReadLimit(question, typed.*question.limit);
+  }
   if (degrees != nullptr) *degrees = typed;
 }
